When a sales document holds the same article on several lines and one of them changes the article's official price, a line sold at the old official price is handled wrongly. If it is to update its current price list, the article's row is removed from that list, so the list ends up giving the new official price instead of the line's own. If it is to update the official price, it is skipped even when it comes last. Such a list should keep the line's price, in whichever order the lines come, and the last line that updates the official price should decide it. Documents without this conflict must give the same results as now.

The two Modifica steps judge a line by comparing m_prezzoVoce with m_prezzoUfficiale, and m_prezzoUfficiale comes straight from the collected variation. That value is the official price as it stood before the run. It is correct while nothing in the run touches the article's official price, but the run itself can write that price, through eListinoUfficiale and eUfficialeECorrente. Once one line does so, the other lines of the same article compare with a price that is no longer the official one, or will not be by the end of the run.

The worse consequence is in ModificaPrezzoListinoCorrente. When the line's price equals m_prezzoUfficiale and the four discounts match, the step deletes the list's row, so that the article falls back to the official price in that list. That only gives the line's price if the official price still has the collected value when the run is over. If another line moves it, the list silently takes the moved price.

Take an article with official price 10. The first line is priced 12 with eListinoUfficiale. The second is on a list that holds the article at 15, is priced 10 without discounts, and has eListinoCorrente. Today the first line takes the article to 12. The second finds 10 equal to 10 and deletes the row at 15, and the list then yields 12 through the fallback. The user asked for 10 in that list.

Swapping the two lines does not help. The list line comes first, finds 10 equal to 10 and deletes its row, which is right at that moment. Then the other line takes the official price to 12, and the list follows it. So the fault is not only that a later line sees an old value: an earlier line can also rely on a price that a later one takes away.

ModificaPrezzoListinoUfficiale has the same weakness in a milder form. With two lines of the article at 12 and then 10, both on eListinoUfficiale, the second returns early because 10 equals the collected 10, and the article stays at 12. With 12 and then 11 the second line is written and the article ends at 11. The last line decides in one case and is ignored in the other, purely because its price happens to be the old official one.

The obvious remedy is to load the article in each step and compare with its stored price. I decide against it for two reasons. It does nothing for the reversed order, where the stored price is still 10 when the row is deleted. It would also change eUfficialeECorrente on a single line: after the first step the article is at 12, so the list step would see 12 against 12 and delete the row, whereas today it writes one at 12.

Running all the official updates first and the list updates afterwards would cure the ordering, but it breaks the line-by-line application that ApplicaInTransazione provides, and with it the article named when a step fails. Everything needed to see the conflict is already in the array before the first write, so I prefer to look ahead and leave the order of the writes alone.

So ApplicaVariazioni first works out, through ufficialiSpostati, which articles the run moves: those with a line whose operation writes the official price and whose price differs from the collected one. Each article is kept with the price of the last such line. Then conUfficialeSpostato hands Applica a copy of a line with that price as its official price, but only when the line's own price equals the collected official one and the article is in the map. The caller's array is const and stays as it is.

That condition is narrow on purpose. A line whose price differs from the collected official price is already written by both steps, which is the right result whatever the other lines do. Giving it the moved price as well would do harm: with two identical lines at 12 on eUfficialeECorrente, the second would find 12 equal to 12 and delete the row that the first has just written. Leaving such lines alone keeps today's result for them.

With the new lines, the first example puts 12 in the map for the article. The list line at 10 is then compared with 12, does not count as priced like the official list, and its row is edited to 10. The reversed order gives the same, because the map is complete before any line is applied. For the two eListinoUfficiale lines at 12 and 10, the second is compared with 12 too, so it no longer returns early and the article ends at 10.

Some writes become redundant, and I accept that. If an eListinoUfficiale line at 10 precedes the one at 12, the article is stored at 10 and then at 12. If one line moves the price to 12 and a later one brings it back to 10, a list line at 10 gets a row at 10 although the fallback would give the same figure. In both cases the final prices are the ones the lines ask for, and detecting these cases would complicate the rule for little gain.

Rounding does not upset the rule. The map holds the line's price as collected, and the article may keep a rounded one. If the collected official price is 12.35 and a line at 12.345 moves it, storing it may give 12.35 again. Another line at 12.35 on a list is then compared with 12.345 and gets a row at 12.35 where a deletion would have been enough. The price is still right.

The comments need attention as well. The one on eUfficialeECorrente says that both steps compare with the official price as collected, which stops being true for a line in conflict, although its example of 10 and 12 still holds. The one in the official step says that a line differing just in its discounts leaves the article untouched, and that now depends on no other line moving the price. The fallback comment can state why deleting the row is safe.

Tests should pin the list example in both orders, checking that the article ends at 12 and the list row at 10, and the pair 12 then 10 on eListinoUfficiale ending at 10. Two more should hold today's behaviour: a single line at 12 on eUfficialeECorrente still gives a row at 12, and a lone line at the official price with matching discounts still has its list row deleted. A case where the moving line belongs to a different article would confirm that the map is keyed properly.

@@ -6,6 +6,11 @@
  * the two Modifica steps work from those members. Each step loads the records it changes afresh,
  * so nothing loaded is shared between them. Failures leave a step as exceptions, while a step with
  * nothing to do simply returns.
+ *
+ * A document can hold the same article on several lines, and one of them can change the official
+ * price that the others were compared with when they were collected. ApplicaVariazioni finds these
+ * articles before the first write and gives Applica the changed price for the lines that were
+ * sold at the old one, so the outcome for a list does not depend on the order of the lines.
  */
 #include "warehouse/pricing/CProcessAggiornaListiniDaPrezzoVendita.h"
 
@@ -20,6 +25,7 @@
 #include "data/warehouse/CDomainInformazioneSconti.h"
 #include "warehouse/pricing/CDlgVariazionePrezzi.h"
 #include "warehouse/pricing/VariazioneListini.h"
+#include <QHash>
 
 using namespace variazione_listini;
 
@@ -33,6 +39,37 @@
     Decimal arrotondato = prezzo;
     arrotondato.Round3(precisione);
     return (arrotondato == prezzo ? arrotondato : prezzo).ToStoredString();
+}
+
+// The articles whose official price the lines themselves change, each with the price of the last
+// line that changes it. A line at the collected official price changes nothing by itself, so it
+// does not put its article here.
+QHash<QString, Decimal> ufficialiSpostati(const CInfoVariazionePrezziArray& variazioni) {
+    QHash<QString, Decimal> spostati;
+    for (const CInfoVariazionePrezzi& v : variazioni) {
+        const bool scriveUfficiale = v.m_lOperazione == CInfoVariazionePrezzi::eListinoUfficiale ||
+                                     v.m_lOperazione == CInfoVariazionePrezzi::eUfficialeECorrente;
+        if (scriveUfficiale && v.m_prezzoVoce != v.m_prezzoUfficiale)
+            spostati.insert(v.m_strIdArticolo, v.m_prezzoVoce);
+    }
+    return spostati;
+}
+
+// The line as it has to be applied, given the official prices that the run changes.
+CInfoVariazionePrezzi conUfficialeSpostato(const CInfoVariazionePrezzi& v,
+                                           const QHash<QString, Decimal>& spostati) {
+    CInfoVariazionePrezzi voce = v;
+    // Only a line at the collected official price relies on that price staying as it is. Any other
+    // line is written in both steps anyway, and keeps the collected price: with the changed one, a
+    // second line at 12 would delete the list row that a first line at 12 has just written.
+    if (v.m_prezzoVoce != v.m_prezzoUfficiale)
+        return voce;
+    // With official price 10, a line at 12 that changes it and this line at 10, this line is
+    // compared with 12: its price is then written instead of being taken as already official.
+    const auto spostato = spostati.constFind(v.m_strIdArticolo);
+    if (spostato != spostati.constEnd())
+        voce.m_prezzoUfficiale = spostato.value();
+    return voce;
 }
 
 } // namespace aggiorna_listini_vendita
@@ -106,9 +143,15 @@
 }
 
 bool CProcessAggiornaListiniDaPrezzoVendita::ApplicaVariazioni(const CInfoVariazionePrezziArray& variazioni) {
+    // Complete before the first line is applied: a line can lose the official price it relies on
+    // to a line that comes after it as well as to one that comes before.
+    const QHash<QString, Decimal> spostati = aggiorna_listini_vendita::ufficialiSpostati(variazioni);
     return ApplicaInTransazione(
-        *this, variazioni, [this](const CInfoVariazionePrezzi& v) { Applica(v); }, m_strIdArticolo,
-        m_strDescrizione, m_strErrore);
+        *this, variazioni,
+        [this, &spostati](const CInfoVariazionePrezzi& v) {
+            Applica(aggiorna_listini_vendita::conUfficialeSpostato(v, spostati));
+        },
+        m_strIdArticolo, m_strDescrizione, m_strErrore);
 }
 
 void CProcessAggiornaListiniDaPrezzoVendita::Applica(const CInfoVariazionePrezzi& v) {
@@ -132,9 +175,9 @@
         ModificaPrezzoListinoCorrente();
         break;
     case CInfoVariazionePrezzi::eUfficialeECorrente:
-        // Both steps compare with the official price as collected, since m_prezzoUfficiale is not
-        // updated by the first. With official price 10 and line price 12, the article goes to 12,
-        // and the list still sees 12 against 10 and gets a row at 12.
+        // Both steps compare with the same official price, since m_prezzoUfficiale is not updated
+        // by the first. With official price 10 and line price 12, the article goes to 12, and the
+        // list still sees 12 against 10 and gets a row at 12.
         ModificaPrezzoListinoUfficiale();
         ModificaPrezzoListinoCorrente();
         break;
@@ -170,7 +213,9 @@
 
 void CProcessAggiornaListiniDaPrezzoVendita::ModificaPrezzoListinoUfficiale() {
     // Only the price is written here, so a line that differs from the official one just in its
-    // discounts leaves the article untouched.
+    // discounts leaves the article untouched. When another line of the run changes the official
+    // price, m_prezzoUfficiale holds the changed price for a line at the old one: that line is
+    // written too, and the last line that updates the official price decides it.
     if (m_prezzoVoce == m_prezzoUfficiale)
         return;
     CDomainArticolo articolo(GetDatabase());
@@ -225,7 +270,8 @@
             CDomainArticolo::CalcolaPrezzoIvato(m_prezzoVoce, articolo.Get_ALIQUOTA_IVA()).ToStoredString();
         rs.Update();
     } else if (!rs.IsEOF()) {
-        // The article falls back to the official price in that list.
+        // The article falls back to the official price in that list. No line of the run changes
+        // that price, or m_prezzoUfficiale would differ from the line's price here.
         rs.Delete();
     }
     rs.Close();
